The reset code repeats itself. The advanced-mode check and the "Reset …" text are written out separately for the B0 reset routine, its button and the two resets without data. The USB interface number is a bare 0 both where it is claimed and where it is released, and informational lines reach the pane in two different ways. A change to any of these has to be made in several places. Please have each stated once, and simplify the check that opens the link on demand. Requests, pane texts and their order must stay exactly as they are, including B0's double line from its button.

There are three resets here, and all of them end the same way: in advanced mode, a line starting with "Reset " goes to the pane. `reset_micros` does this with its own `if (test)` and a `call_verb` in mode 0. `button_Reset_Micros_Click` repeats those two lines with the same literal. `send_reset`, which serves the FX3 and PH buttons, tests `Principale::test` itself and calls `info`. The condition is therefore written three times and the wording is spread over four literals, although only the name of the reset varies.

I want one helper, `report_reset`, that takes just that name, checks advanced mode and builds the line. The callers then pass "B0", "FX3" or "Pseudo Hard (C4)", and the prefix and the "\r\n" ending exist once. `send_reset` keeps its job, which is to open the link if needed and send a request without data, but it hands the report to the helper.

The helper has to be defined before `reset_micros`, while the unnamed namespace holding `send_reset` comes after it. I could declare the helper early and leave `send_reset` where it is, but the constants at the top already sit in an unnamed namespace, so I prefer to put both functions there and drop the second namespace. `send_reset` relies only on class members and on `info`, which the window's header declares, so nothing stops it from standing earlier.

I considered sending the B0 reset through `send_reset` as well, and decided against it. It carries one data byte, which it places in `buf[0]` only after `ensure_link` has succeeded, and it updates `initialisation`, `clock_def` and `count_def` between the command and the report. Folding that in would need a length parameter plus either a callback or a split report, which is more machinery than the repetition costs. Sharing only the report keeps the order of send, state, then text.

Take the FX3 button with `test` true and the link open. Today the pane gets "Reset FX3\r\n" as a complete literal; afterwards `QStringLiteral("Reset %1\r\n").arg(name)` with the name "FX3" gives the same characters. With "Pseudo Hard (C4)" the result is "Reset Pseudo Hard (C4)\r\n", again identical. With `test` false, neither version adds a line, and the request still goes out because the check guards only the text.

The B0 button needs care. `reset_micros` already says "Reset B0\r\n" in advanced mode, and the button then says it again, so one press yields the line twice. It looks redundant, but removing one would change what the operator sees, and a test may well compare the pane text. This is a restructuring, so both lines stay, and a short comment at the button says the repetition is known so that nobody takes it for a slip of the restructuring.

The resets report through `call_verb` with mode 0 in two places and through `info` in another. The header documents `info` as a line for the pane without the alert, and any `call_verb` mode other than 1 only appends, so the two should be equivalent. I settle on `info`, since its name says what the bare 0 does not. The "Liaison USB activée !" line in `init_USB` is the same kind of message and follows the same route. It still appears before `initialisation_FX3` is set.

The interface number is a smaller case of the same problem. `libusb_claim_interface(handle, 0)` and `libusb_release_interface(handle, 0)` must agree, yet nothing ties them together. A constant `unit_interface`, equal to 0, makes them agree by construction, and libusb receives the same arguments as before.

`ensure_link` calls `init_USB`, ignores its result and then reads the flag again. The success path of `init_USB` sets `initialisation_FX3` and returns 0, and its failure result is -1, so `initialisation_FX3 || init_USB() == 0` gives the same answer. With the flag already true, `init_USB` is not called in either form; with it false, there is exactly one attempt. The one theoretical difference is a link opened by other code while the failure alert is on screen. That alert is modal, so I do not expect it to happen, and answering with the attempt's own result is the clearer meaning anyway.

No signature changes, so the callers in the initialisation and run code are unaffected. Tests should pin the exact pane text for each of the three buttons with advanced mode on, including two "Reset B0\r\n" lines from the B0 button, and no reset line with it off. They should also check that a data-free reset on a closed link makes one open attempt, and sends no request and reports no reset when that attempt fails. Most of this is probably covered already by the window tests; what still has to be checked is whether the doubled B0 line is.

@@ -9,6 +9,24 @@
 constexpr std::uint16_t vendor_id = 0xFE27;
 constexpr std::uint16_t product_id = 0xAC03;
 constexpr std::uint8_t vendor_out = 0x40;  // host to device, vendor, device
+constexpr int unit_interface = 0;          // claimed as long as the link is open
+
+// Says in the pane which reset was sent, in advanced mode only.
+void report_reset(const QString& name)
+{
+    if (Principale::test)
+        info(QStringLiteral("Reset %1\r\n").arg(name));
+}
+
+// A reset request without data, on a link opened if need be; advanced mode
+// says which.
+void send_reset(Principale& w, int request, const QString& name)
+{
+    if (!w.ensure_link())
+        return;
+    Principale::write_command(w.handle, request, w.buf.data(), 0);
+    report_reset(name);
+}
 } // namespace
 
 int Principale::init_USB()
@@ -22,8 +40,8 @@
     libusb_set_option(nullptr, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_INFO);
     handle = libusb_open_device_with_vid_pid(nullptr, vendor_id, product_id);
     if (handle != nullptr) {
-        libusb_claim_interface(handle, 0);
-        call_verb(QStringLiteral("Liaison USB activée !\r\n"), 0);
+        libusb_claim_interface(handle, unit_interface);
+        info(QStringLiteral("Liaison USB activée !\r\n"));
         initialisation_FX3 = true;
         return 0;
     }
@@ -35,7 +53,7 @@
 void Principale::close_link()
 {
     if (handle != nullptr) {
-        libusb_release_interface(handle, 0);
+        libusb_release_interface(handle, unit_interface);
         libusb_close(handle);
         libusb_exit(nullptr);
     }
@@ -76,9 +94,7 @@
 
 bool Principale::ensure_link()
 {
-    if (!initialisation_FX3)
-        init_USB();
-    return initialisation_FX3;
+    return initialisation_FX3 || init_USB() == 0;
 }
 
 void Principale::reset_micros()
@@ -90,33 +106,17 @@
     initialisation = true;
     clock_def = false;
     count_def = false;
-    if (test)
-        call_verb(QStringLiteral("Reset B0\r\n"), 0);
+    report_reset(QStringLiteral("B0"));
 }
-
-namespace {
-
-// A reset request without data, on a link opened if need be; advanced mode
-// says which.
-void send_reset(Principale& w, int request, const QString& advanced_line)
-{
-    if (!w.ensure_link())
-        return;
-    Principale::write_command(w.handle, request, w.buf.data(), 0);
-    if (Principale::test)
-        info(advanced_line);
-}
-
-} // namespace
 
 void Principale::button_Reset_FX3_Click()
 {
-    send_reset(*this, vendor::reset_fx3_request, QStringLiteral("Reset FX3\r\n"));
+    send_reset(*this, vendor::reset_fx3_request, QStringLiteral("FX3"));
 }
 
 void Principale::button_Reset_PH_Click()
 {
-    send_reset(*this, vendor::reset_ph_request, QStringLiteral("Reset Pseudo Hard (C4)\r\n"));
+    send_reset(*this, vendor::reset_ph_request, QStringLiteral("Pseudo Hard (C4)"));
 }
 
 void Principale::button_Reset_Micros_Click()
@@ -124,8 +124,8 @@
     if (!initialisation_FX3)
         return;
     reset_micros();
-    if (test)
-        call_verb(QStringLiteral("Reset B0\r\n"), 0);
+    // reset_micros has said it once; the button says it again.
+    report_reset(QStringLiteral("B0"));
 }
 
 } // namespace SonivarACQ32
